When the model skips a broken category file, the warning often hides what is wrong with the file. A file that cannot be opened is reported as having zero sections. A four-section file with nothing at all between two "###" separators gets a section count complaint instead of the name of the empty section. A file with several bad sections reveals only the first one, so its author fixes and restarts repeatedly. The warnings should state the real cause and cover all bad sections of a four-section file at once. The same files must load as today.

The loop in load() has one way to say no to a file, which is a qWarning() followed by continue. The decision to skip is sound in each case, but the message that goes with it is often the wrong one or only part of the truth. These warnings are what the author of a category file has to work with, because the only other sign of a mistake is that the category is absent from the list.

The first cause is how opening is handled. The code declares an empty text, fills it only if in.open() succeeds, and then carries on either way. A file that fails to open therefore splits into zero sections and is reported with "(0 should be 4)". The comment above the split even describes this path as intended. It sends the reader to inspect the contents of a file whose contents were never read.

The second cause is Qt::SkipEmptyParts. Take a file pop.cat containing "Pop\n######\ngenre:pop\n###\npop.png", where the author leaves the description out completely. The split drops the empty piece, three pieces remain, and the warning is the count message with "(3 should be 4)". If the same author leaves a single line break between the two separators, the piece is "\n", it survives the split, and the warning is "No description spcified for pop.cat, skipping...". Two files with the same mistake get different answers, and the better answer depends on invisible whitespace.

The third cause is the chain of if blocks, each ending in continue. With "Pop\n###\n\n###\n\n###\nmissing.png", where missing.png does not exist, the present code warns about the description and stops. The empty query shows up on the next start, and the bad icon path on the start after that. Everything needed to report all three is already computed by then, because the icon is rendered before the first of these checks runs.

For the open failure I test in.open() directly, print a warning with the file name and errorString(), and continue. After that, the section count message is only given for text that comes from an opened file. A file that is really empty still gets "(0 should be 4)", which is accurate for it.

For the split I cannot simply switch to Qt::KeepEmptyParts, because that would reject files that load today. A file that begins with a "###" line and then holds four proper sections gives five raw pieces, and the leading empty one is currently dropped, so the file is accepted. So splitSections() keeps empty pieces only when the raw split gives exactly four. In any other case it removes the empty ones, which leaves the same pieces as SkipEmptyParts does. The removal happens before the pieces are trimmed, so a piece made of whitespace still counts as a section, as it does now.

This rule does not change which files load. Four raw pieces without an empty one are treated as before. Four raw pieces with an empty one leave at most three under the present code, so such a file is skipped, and it is still skipped under the new code because the empty section is then reported as missing. Any other raw count goes through the same filtering as today and meets the same comparison with four.

There is one case where the new message is open to debate. The text "###Pop###d###q" has four raw pieces, of which the first is empty. Today it reports "(3 should be 4)". Under the new rule it reports that no name is given, and it treats "q" as the icon path, so it probably also reports that path as invalid. I accept this, because the sections are defined by their position and the text gives no way to tell a decorative first separator from a forgotten name.

To collect the problems I move the checks into findProblems(), which returns a list of messages, and an empty list means that the file is good. An alternative is to keep the if blocks and replace each continue with a flag. That works, but it leaves three nearly identical blocks for name, description and query in the middle of the loop, and a fourth for the icon path. A loop over the four labels says the same thing once, and the Section enum gives names to the positions that are bare numbers now.

The icon needs one special condition. An empty icon path also leads to a null pixmap, so reporting both facts would describe a single mistake twice. Today the empty path check comes first and continues, so only that message appears. I keep that result by reporting an invalid path only when the path is not empty. The order of the messages follows the order of the sections, with the invalid path last, which matches the order of the present checks.

I keep the existing wording of the messages, including the spelling "spcified", because a test or a log filter may match it and the wording is not the problem here. The messages are built with the two-argument form of arg(), which substitutes both values in one pass, so a file name that happens to contain "%1" comes out intact. They still go through noquote(), so the printed text of each warning is the same as before. The section count warning keeps its format as well.

With these lines, the first example gives "No description spcified for pop.cat, skipping..." whether or not there is a line break between the separators. The second example gives three warnings in a row, for the description, the query and the icon path 'missing.png'. A correct file still produces a Category with the same trimmed name, description, query and icon path, and nothing is printed for it. The work per file is practically unchanged, since the icon is already rendered ahead of the checks today.

A test has to supply its own .cat files under ":/text/categories", because the constructor fixes that directory, and registering a small extra resource is probably the simplest way. It should pin both examples with their exact warnings, and the file with a leading "###" that must still appear as a row. It should also check that an empty icon path gives one warning and not two. The open failure is hard to provoke with compiled-in resources, so I rely on reading that branch closely instead of testing it.

@@ -2,7 +2,8 @@
  * Builds the category list from the .cat files of a resource directory and serves it to views. The
  * constructor registers the QSharedPointer<Category> metatype and its converter to text once per
  * process, then load() reads the files in case-insensitive name order. Each valid file becomes a
- * Category whose icon is rendered at 128 x 128. data() hands out the whole shared category under
+ * Category whose icon is rendered at 128 x 128. A file whose four sections are not all usable is
+ * skipped with one warning for each bad section. data() hands out the whole shared category under
  * the display role of column 0, which the category delegate draws, and the pixmap under the
  * decoration role.
  */
@@ -11,6 +12,45 @@
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The sections of a category file, in the order in which the file holds them.
+enum Section : int { NameSection, DescriptionSection, QuerySection, IconPathSection, SectionCount };
+
+// Splits the text of a category file at "###" and trims the sections. If there are exactly four
+// pieces, empty ones are kept, so that the missing section can be named. Otherwise empty pieces
+// are dropped, so that a spare "###" adds no section.
+QStringList splitSections(const QString &text)
+{
+    QStringList sections = text.trimmed().split(QStringLiteral("###"), Qt::KeepEmptyParts);
+    if (sections.size() != SectionCount)
+        sections.removeAll(QString());
+    for (QString &section : sections)
+        section = section.trimmed();
+    return sections;
+}
+
+// Returns one message for each bad section of a file, in section order. The list is empty if the
+// four sections make a valid category.
+QStringList findProblems(const QString &file, const QStringList &sections, const QPixmap &icon)
+{
+    const QStringList labels = {QStringLiteral("name"), QStringLiteral("description"),
+                                QStringLiteral("query"), QStringLiteral("iconPath")};
+    QStringList problems;
+    for (int i = 0; i < SectionCount; ++i) {
+        if (sections.at(i).isEmpty())
+            problems << QStringLiteral("No %1 spcified for %2, skipping...").arg(labels.at(i), file);
+    }
+    // An empty path loads no image either, but it is already reported as missing.
+    const QString &iconPath = sections.at(IconPathSection);
+    if (!iconPath.isEmpty() && icon.isNull())
+        problems << QStringLiteral("Icon path '%1' invalid for %2, skipping...").arg(iconPath, file);
+    return problems;
+}
+
+} // namespace
 
 CategoryModel::CategoryModel()
     : dir(QStringLiteral(":/text/categories"))
@@ -43,50 +83,33 @@
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
         QFile in(dir.filePath(file));
-        QString text;
-        if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-            text = QString::fromUtf8(in.readAll());
-        // Empty pieces are dropped, so two adjacent "###" add no section. A file that fails to
-        // open yields empty text and zero sections, and is skipped with the warning below.
-        const QStringList sections = text.trimmed().split(QStringLiteral("###"), Qt::SkipEmptyParts);
-        if (sections.size() != 4) {
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning().noquote() << "Cannot open " + file + " (" + in.errorString() + "), skipping...";
+            continue;
+        }
+        const QStringList sections = splitSections(QString::fromUtf8(in.readAll()));
+        if (sections.size() != SectionCount) {
             qWarning().nospace() << "Incorrect section count for " << file << " (" << sections.size()
                                  << " should be 4), skipping...";
             continue;
         }
-        const QString name = sections.at(0).trimmed();
-        const QString description = sections.at(1).trimmed();
-        const QString query = sections.at(2).trimmed();
-        const QString iconPath = sections.at(3).trimmed();
+        const QString iconPath = sections.at(IconPathSection);
         // Paths starting with ":/" are resources used as written; any other path is relative to
         // the category directory, e.g. "pop.png" becomes ":/text/categories/pop.png".
         const QString resolved = iconPath.startsWith(QLatin1String(":/")) ? iconPath : dir.filePath(iconPath);
         // A path that loads no image gives a null pixmap, which the check below turns into a skip.
         const QPixmap icon = QIcon(resolved).pixmap(QSize(128, 128), QIcon::Normal, QIcon::Off);
-        if (name.isEmpty()) {
-            qWarning().noquote() << "No name spcified for " + file + ", skipping...";
-            continue;
-        }
-        if (description.isEmpty()) {
-            qWarning().noquote() << "No description spcified for " + file + ", skipping...";
-            continue;
-        }
-        if (query.isEmpty()) {
-            qWarning().noquote() << "No query spcified for " + file + ", skipping...";
-            continue;
-        }
-        if (iconPath.isEmpty()) {
-            qWarning().noquote() << "No iconPath spcified for " + file + ", skipping...";
-            continue;
-        }
-        if (icon.isNull()) {
-            qWarning().noquote() << "Icon path '" + iconPath + "' invalid for " + file + ", skipping...";
+        // All problems are reported together, so the file can be mended in one go.
+        const QStringList problems = findProblems(file, sections, icon);
+        if (!problems.isEmpty()) {
+            for (const QString &problem : problems)
+                qWarning().noquote() << problem;
             continue;
         }
         auto category = QSharedPointer<Category>::create();
-        category->name = name;
-        category->description = description;
-        category->query = query;
+        category->name = sections.at(NameSection);
+        category->description = sections.at(DescriptionSection);
+        category->query = sections.at(QuerySection);
         category->iconPath = iconPath;
         category->icon = icon;
         categories.append(category);
